UnEscapeTextPiece is meant to append every unit that later input cannot change, and to hand back only what is still open. For a piece that is not the last, it instead holds back units near the end that are already decided: plain text, and even a whole "%41". It should take them, and hold back only a "%" or "\" whose meaning depends on what comes next. A whole form with bad digits should therefore raise ConvertError with the piece that completes it. The joined output, the behaviour with `last`, and the results of UnEscapeUtf8Piece must stay the same.

UnEscapeTextPiece serves text that arrives in pieces. Its contract says that it appends the units of `text` that following input cannot change, and that it returns how many it took. The rest is at most five units, never holds a whole form, and is passed again at the front of the next piece. The present code keeps the bound of five, but it does not keep the promise about what those units are.

The cause is how `stop` is computed. When `last` is false, `stop` is `n - std::min(n, kLookahead)` with `kLookahead` equal to 5, and the main loop runs only while `i < stop`. That treats the last five units of any piece as undecided, whatever they hold. Five units behind is what a "\uxxxx" form needs, but a "%xx" form is settled by two, and a letter is settled by none.

Take the piece "ab%41" with `last` false. Here `n` is 5, so `stop` is 0, the loop body never runs, and the function returns 0 with nothing appended. The caller gets all five units back, including a complete "%41". No following unit can change the fact that these five units mean "abA".

Longer pieces show the same problem less evenly. For "abcdefgh%41", `n` is 11 and `stop` is 6. The four-unit copy runs twice and leaves `i` at 8, which is past `stop`, so the function returns 8 and holds back "%41". A plain eight-unit piece is taken whole, because that copy is bounded by `n` and not by `stop`, yet a plain five-unit piece is not taken at all. So the amount held back depends on the alignment of the copy loop and not on the text.

The joined output is still correct today, because the held units come round again with the next piece. What suffers is the contract: decided text appears one piece late, and so does the ConvertError for a form such as "%zz" that is already complete at the end of a piece. The streaming side of the Escape page passes its pending text through this function, so its result probably lags by those few units between pieces.

The byte version, UnEscapeUtf8PieceBy, already does this properly. At each "%" or "\" it looks at how many bytes follow and at whether the next one is "u", and it stops only when the answer is still open. Its comment says that it decides as UnEscapeTextPiece does, which is not true today for a piece that is not the last. The two functions should follow one rule, and the byte version has the right one.

One alternative is to shrink the lookahead, but no fixed number works. Two units are too few for "\u00e", and four are too many for "%41". Another is to copy the byte version's nested conditions into the text function. That would fix the behaviour but leave the same rule written out twice, which is how the two came to differ. I prefer to state the rule once, as a small template over the unit type, and have both functions ask it.

The rule, FormAt, takes a pointer to the "%" or "\", the number of units behind it, and `last`. If the next unit is "u", the form is wide once five units are behind. Otherwise a "%" is a narrow form once two units are behind, and a "\" with any other unit after it is simply copied. Whatever reaches the end of these tests is short of units: it is copied when this is the last piece, and it waits when it is not. With `last` set, this gives the same answers as the conditions that the text loop uses now.

With that in place the text loop runs to `n` and leaves early only at a start that waits. For "ab%41" with `last` false, the copy of four units sees the "%" and gives way, "a" and "b" are copied singly, and the "%" has two units behind it, the first of them not "u". It is read as 0x41, and the function returns 5 with "abA" appended. For "ab%4" it appends "ab", returns 2, and leaves "%4" for the next piece, where today it returns 0.

The bound of five still holds. The longest start that waits is a "%" or "\" followed by "u" and three more units, which is five units in all. One case looks odd and is right: "%u%41" waits as a whole, although it contains something that looks like "%41". One more unit would make "%41" plus that unit the four digits of a wide form, which is an error, while the end of the input would make the first "%" a copied unit. The next unit really does decide it.

A caller can notice two things. The returned count is larger for many pieces that are not the last, and a ConvertError for a completed form comes with the piece that completes it instead of one call later. The form that fails and the message stay the same, because ReadHex gets the same units. The existing catch still restores `out` to its old length. A raw high surrogate at the end of a piece may now be appended sooner, but an eight-unit piece ending in one is already taken whole today, so a caller has to cope with that in any case.

In UnEscapeUtf8PieceBy the results must not move. FormAt gives the same outcome as the nested conditions in each case: wide with five bytes behind, narrow with two, copied for a "\" before another byte, and a wait for anything shorter when `last` is false. Digits that are not hex still shrink `out` back to `at` and return `std::nullopt`, and the zero byte still bypasses the rule. The two branches that read digits become one, which picks the tables by the kind of form and advances by 6 or 3.

StopsRun names the same two start characters, so I let it use the same predicate as the text loop. I also want the contract checked where it can break: after each loop a QUORVANE_DCHECK states that a last piece is taken whole and that any other leaves at most `kWideBehind` units. These checks are compiled out where NDEBUG is set without QUORVANE_CHECKS, so they cost nothing there.

Tests should pin the returned count as well as the joined text, since the joined text is right even now. Useful pieces with `last` false are "hello", taken whole; "ab%41", giving "abA" and 5; "%4", "%u00e" and a lone "\", each returning 0; and "\n" spelled as a backslash and a letter, taken whole. "%zz" should throw at once and leave `out` untouched. Splitting a mixed text at each position and comparing the joined result with UnEscapeText covers the rest, and comparing both UnEscapeUtf8Piece routes on the same splits guards the shared rule.

@@ -151,6 +151,39 @@
     value = value << 4 | static_cast<unsigned>(digit);
   }
   return static_cast<char16_t>(value);
+}
+
+// True for the units that can start a form.
+constexpr bool StartsForm(char16_t c) { return c == u'%' || c == u'\\'; }
+
+// The units a form takes behind the "%" or "\" that starts it: two digits,
+// or "u" and four digits.
+constexpr std::size_t kNarrowBehind = 2;
+constexpr std::size_t kWideBehind = 5;
+
+// What a "%" or "\" turns out to be.
+enum class FormKind {
+  kNarrow,  // "%" and two units to read as hex digits
+  kWide,    // "%" or "\", then "u" and four units to read as hex digits
+  kCopied,  // no form: the unit stands for itself
+  kWaits,   // open until the next piece comes
+};
+
+// The kind of the "%" or "\" at s[0] with `behind` units (or bytes of UTF-8)
+// after it. Short of the units that decide it, it is copied in the last
+// piece and waits in any other; so what waits, with all that is behind it,
+// is never longer than kWideBehind. Whether the digits are hex is for the
+// caller to see.
+template <class Unit>
+constexpr FormKind FormAt(const Unit* s, std::size_t behind, bool last) {
+  if (behind >= 1 && s[1] == u'u') {
+    if (behind >= kWideBehind) return FormKind::kWide;
+  } else if (s[0] == u'%') {
+    if (behind >= kNarrowBehind) return FormKind::kNarrow;
+  } else if (behind >= 1) {
+    return FormKind::kCopied;  // a "\" before anything but "u"
+  }
+  return last ? FormKind::kCopied : FormKind::kWaits;
 }
 
 // Hex digit values shifted to where a form's digit goes, or kNotHex for a
@@ -238,7 +271,7 @@
 // The bytes a run copied by UnEscapeUtf8Piece stops at: a form's start,
 // or U+0000, which ends the output.
 constexpr bool StopsRun(unsigned char c) {
-  return c == '%' || c == '\\' || c == 0;
+  return StartsForm(c) || c == 0;
 }
 
 // The length of the run of bytes at s[0, n) none of which StopsRun, each
@@ -839,26 +872,26 @@
   char16_t* p = out.data() + at;
   const char16_t* s = text.data();
   const std::size_t n = text.size();
-  // A "%" or "\" is decided by the five units behind it; short of them it
-  // waits for the next piece, unless this is the last.
-  constexpr std::size_t kLookahead = 5;
-  const std::size_t stop = last ? n : n - std::min(n, kLookahead);
   std::size_t i = 0;
   try {
-    while (i < stop) {
+    while (i < n) {
       // Copy four units at a time while none of them can start a form.
       for (std::uint64_t w; i + 4 <= n; i += 4, p += 4) {
         std::memcpy(&w, s + i, sizeof w);
         if (HasUnit(w, u'%') || HasUnit(w, u'\\')) break;
         std::memcpy(p, &w, sizeof w);
       }
-      if (i >= stop) break;
+      if (i >= n) break;
       const char16_t c = s[i];
-      const std::size_t after = n - i - 1;  // units behind c
-      if (c == u'%' && after >= 2 && s[i + 1] != u'u') {
+      // Only a "%" or "\" can depend on what follows the piece; any other
+      // unit is taken however near the end it stands.
+      const FormKind kind = StartsForm(c) ? FormAt(s + i, n - i - 1, last)
+                                          : FormKind::kCopied;
+      if (kind == FormKind::kWaits) break;
+      if (kind == FormKind::kNarrow) {
         *p++ = ReadHex(s + i + 1, 2);
         i += 3;
-      } else if ((c == u'%' || c == u'\\') && after >= 5 && s[i + 1] == u'u') {
+      } else if (kind == FormKind::kWide) {
         *p++ = ReadHex(s + i + 2, 4);
         i += 6;
       } else {
@@ -870,6 +903,8 @@
     out.resize(at);
     throw;
   }
+  // The last piece is taken whole; another leaves at most a form's start.
+  QUORVANE_DCHECK(last ? i == n : n - i <= kWideBehind);
   QUORVANE_DCHECK(p <= out.data() + out.size());
   out.resize(static_cast<std::size_t>(p - out.data()));
   return i;
@@ -925,38 +960,25 @@
       continue;
     }
     if (c != 0) {
-      // As UnEscapeTextPiece decides a "%" or "\": by up to five units
-      // behind it, here bytes. Digits that are all ASCII are as many units
-      // as bytes; any other byte in their place is not a hex digit, and
-      // goes back to the caller.
-      const std::size_t after = n - i - 1;
-      if (after >= 1 && s[i + 1] == 'u') {
-        if (after >= 5) {
-          const std::uint32_t v = kHexAt12[s[i + 2]] | kHexAt8[s[i + 3]] |
-                                  kHexAt4[s[i + 4]] | kHexAt0[s[i + 5]];
-          if (v & kNotHex) {
-            out.resize(at);
-            return std::nullopt;
-          }
-          w.Unit(v);
-          i += 6;
-          continue;
+      // Decided by the rule UnEscapeTextPiece goes by, here on bytes.
+      // Digits that are all ASCII are as many units as bytes; any other
+      // byte in their place is not a hex digit, and goes back to the
+      // caller.
+      const FormKind kind = FormAt(s + i, n - i - 1, last);
+      if (kind == FormKind::kWaits) break;
+      if (kind != FormKind::kCopied) {
+        const bool wide = kind == FormKind::kWide;
+        const std::uint32_t v =
+            wide ? kHexAt12[s[i + 2]] | kHexAt8[s[i + 3]] |
+                       kHexAt4[s[i + 4]] | kHexAt0[s[i + 5]]
+                 : kHexAt4[s[i + 1]] | kHexAt0[s[i + 2]];
+        if (v & kNotHex) {
+          out.resize(at);
+          return std::nullopt;
         }
-        if (!last) break;  // the digits may come with the next piece
-      } else if (c == '%') {
-        if (after >= 2) {
-          const std::uint32_t v = kHexAt4[s[i + 1]] | kHexAt0[s[i + 2]];
-          if (v & kNotHex) {
-            out.resize(at);
-            return std::nullopt;
-          }
-          w.Unit(v);
-          i += 3;
-          continue;
-        }
-        if (!last) break;
-      } else if (after == 0 && !last) {
-        break;  // a "u" may come next
+        w.Unit(v);
+        i += wide ? 6 : 3;
+        continue;
       }
     }
     // Copied: a "%" or "\" with too few units behind it or no "u", or
@@ -964,6 +986,8 @@
     w.Unit(c);
     ++i;
   }
+  // As in UnEscapeTextPiece: all of the last piece, or all but a start.
+  QUORVANE_DCHECK(last ? i == n : n - i <= kWideBehind);
   if (last && !w.ended) w.FlushHigh();
   const auto written = static_cast<std::size_t>(w.p - base);
   QUORVANE_DCHECK(written <= size);
